The index definition tests build their key fields by hand in three places, each time assigning one member after another, and two of those places leave the field names empty. Make these definitions state just the type and stored size of each field, with numbers and names following the same F1, F2 convention throughout. The key widths under test should be readable at a glance, and all checks should stay.

Three places fill a TIndexDefinitionField the same way: they declare an empty f, assign its members one at a time and push it onto Fields. IntDefinition does it in a loop, the tooLong definition does it in another loop, and the "Widest" definition does it through a local lambda called add. What matters in the last two is the type and stored size, because these decide the key length. In tooLong, however, the size 251 is one assignment among several lines of setup. The copies have also drifted: IntDefinition sets FieldName to F1, F2 and so on, while the other two leave it empty, although the header says that member is there for error texts.

I want one function, AddField, beside IntDefinition in the anonymous namespace. It takes the definition, the type and the stored size, and it derives the number from d.Fields.size() + 1, as the add lambda already does. That is safer than passing a number in, since a caller cannot skip or repeat one. I considered designated initializers at each place, but they would still repeat the numbering and the cast three times, and the names would still depend on each author remembering them. Moving the function to the shared test header is not needed, because these uses are all local.

The numbering comes out the same. For IntDefinition("ByTwo", 2), the present loop gives numbers 1 and 2, names F1 and F2, and stored size 4. With AddField, the size of Fields is 0 and then 1, so the numbers and names are again 1 and 2, F1 and F2. The choice between 34 bytes for BCD and 4 for other types stays in IntDefinition, because it is a default of that function and not a rule about fields in general. For tooLong, three calls with String and 251 give fields 1 to 3, and the key is still 3 * 252 = 756 bytes, which must be refused with KURA_INVALIDKEY.

The one difference in the data is that the fields of tooLong and "Widest" now carry names. Neither the 756-byte refusal nor the 526-byte acceptance depends on a name, since a key length is the sum of key size plus one over the fields, plus 4 for a non-unique index. If the engine puts a field name into its error context for a key that is too long, it would probably now be a real name instead of an empty one, and the check on tooLong compares only the code.

No new test is needed, because the existing expectations already pin down what could go wrong. "Widest" still has String 251 twice, Integer 4 and Bytes 12, so its key must still be 252 + 252 + 5 + 13 = 522 bytes, or 526 with the tie-break. A mistake in passing the size would show there at once. The comment above IntDefinition has to be divided, since the numbering and naming rule now belongs to AddField and only the stored sizes remain with IntDefinition.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Fields are numbered from 1 and named F1, F2 and so on; BCD fields are stored in 34 bytes, all
-// others in 4.
+// Appends a field to the definition. Fields are numbered from 1 and named F1, F2 and so on.
+void AddField(TIndexDefinition &d, EngineFieldType type, uint16_t storedSize) {
+  TIndexDefinitionField f;
+  f.FieldNumber = static_cast<uint16_t>(d.Fields.size() + 1);
+  f.FieldName = "F" + std::to_string(f.FieldNumber);
+  f.Type = type;
+  f.StoredSize = storedSize;
+  d.Fields.push_back(f);
+}
+
+// All fields have the given type; BCD fields are stored in 34 bytes, all others in 4.
 TIndexDefinition IntDefinition(const std::string &name, int fields = 1, EngineFieldType type = EngineFieldType::Integer) {
   TIndexDefinition d;
   d.Name = name;
-  for (int i = 0; i < fields; ++i) {
-    TIndexDefinitionField f;
-    f.FieldNumber = static_cast<uint16_t>(i + 1);
-    f.FieldName = "F" + std::to_string(i + 1);
-    f.Type = type;
-    f.StoredSize = type == EngineFieldType::BCD ? 34 : 4;
-    d.Fields.push_back(f);
-  }
+  for (int i = 0; i < fields; ++i) AddField(d, type, type == EngineFieldType::BCD ? 34 : 4);
   return d;
 }
 
@@ -273,13 +275,7 @@
   EXPECT_EQ(LastErrorContext().Index, "WithBlob");
   TIndexDefinition tooLong;
   tooLong.Name = "Long";
-  for (int i = 0; i < 3; ++i) {
-    TIndexDefinitionField f;
-    f.FieldNumber = static_cast<uint16_t>(i + 1);
-    f.Type = EngineFieldType::String;
-    f.StoredSize = 251;
-    tooLong.Fields.push_back(f);
-  }
+  for (int i = 0; i < 3; ++i) AddField(tooLong, EngineFieldType::String, 251);
   // Three 251-byte String fields need 3 * 252 = 756 key bytes, well above the 522 allowed.
   EXPECT_EQ(CodeOf([&] { AddSecondaryIndex(h, tooLong, {}); }), KURA_INVALIDKEY);
   // None of the refused definitions used up a slot.
@@ -312,17 +308,10 @@
   // = 509 bytes; with a further 13-byte Bytes field 522, the most a key may hold.
   TIndexDefinition d;
   d.Name = "Widest";
-  auto add = [&](EngineFieldType type, uint16_t size) {
-    TIndexDefinitionField f;
-    f.FieldNumber = static_cast<uint16_t>(d.Fields.size() + 1);
-    f.Type = type;
-    f.StoredSize = size;
-    d.Fields.push_back(f);
-  };
-  add(EngineFieldType::String, 251);
-  add(EngineFieldType::String, 251);
-  add(EngineFieldType::Integer, 4);
-  add(EngineFieldType::Bytes, 12);
+  AddField(d, EngineFieldType::String, 251);
+  AddField(d, EngineFieldType::String, 251);
+  AddField(d, EngineFieldType::Integer, 4);
+  AddField(d, EngineFieldType::Bytes, 12);
   // 252 + 252 + 5 + 13 = 522 key bytes, plus the 4-byte tie-break, give 526.
   int n = AddSecondaryIndex(h, d, {});
   EXPECT_EQ(h.Descriptors[n].KeyLength, 526);  // with the tie-break
